Registering a background or view slot variable means hand-picking a numeric code for how a script's number is stored, and nothing checks that code against the field. A wrong code still compiles and quietly truncates, rounds or wraps what scripts write. The view entries also pass a cull switch that the setter ignores. Rework the registration of the writable background_* and view_* slot variables so that the storage rule always fits the field's type, a field type without a rule fails to build, and the ignored switch is gone. Names, registration order and stored values must stay as they are.

SetSlot is the one setter behind the writable background and view slot variables. It takes the slot type, the function that turns an index into a slot, the field's type T and the field pointer F. After those come an int called How and a bool called Cull. How selects the conversion: 0 gives T(n), 1 gives T(Variable_RoundToInt(n)), and any other value gives 1 or 0 from Variable_RoundedFlag.

The weakness is that T and How describe the same thing twice. BG_SET and VIEW_SET take T from the field's declaration with decltype, but How is a literal typed at each registration. The comment above the macros admits it: when a field changes type, T follows by itself, while the how number has to be checked by hand. The compiler cannot help, because every branch casts its result to T and therefore compiles for any arithmetic field.

A wrong number would do quiet damage. Suppose view_hspeed, whose field is an int32_t, were registered with 0 instead of 1. A script that assigns 1.5 would get int32_t(1.5), which is 1, where the correct entry stores 2. Assigning NaN would be worse, because converting NaN straight to an integer is undefined, whereas Variable_RoundToInt answers 0 for it. Likewise, a uint8_t flag registered with 1 would store 2 for 2.5, and 256 would wrap to 0.

Cull is a different kind of problem. The comment says that with cull the view rectangles changed, and the registrations of the view rectangle, the port and view_angle all pass true. The body of SetSlot never reads the parameter, so true and false produce setters that behave identically. Someone who adds a view variable has to decide on a value that has no effect, and someone who reads the table may believe that a rectangle write triggers extra work.

Before choosing the new form I compare the how numbers with the declarations of RoomBackground and RoomView. The float fields are the positions, scales and speeds of a background, its alpha, the four numbers of a view's rectangle and the view's angle, and they all use 0. The int32_t fields, such as index, blend, the ports, the borders and the view speeds, all use 1. The uint8_t fields, visible, foreground, htiled and vtiled, all use 2. The type already determines the rule without an exception, so the number carries no information.

I therefore let the type decide. A small function template, SlotFieldValue, takes the script's number and returns what a field of type T stores: float(n) for a float, Variable_RoundToInt(n) for an int32_t, and 1 or 0 from Variable_RoundedFlag(n) for a uint8_t. SetSlot calls it with its own T and loses both How and Cull. The rules then stand in one place, and a registration has no way to contradict them.

The final branch contains a static_assert that T is uint8_t. Without it, a field of some other type, for example a double or an int64_t, would fall through to the flag rule and store only 0 or 1. With it, such a field stops the build with a message saying that the type has no rule. The condition depends on T, so it is checked only when a setter is instantiated for a field. The comparison uses std::is_same_v, which is why I include type_traits.

A gentler alternative is to replace the number with a named enumeration. That would make the table easier to read, since Rounded says more than 1, but the choice would still be made by hand at each registration and could still disagree with the field. Another option is to keep How and assert that it matches T. That catches the mistake, yet it keeps an argument that has exactly one acceptable value for each field, so removing the argument is simpler.

The registrations have a second source of mismatch. Each one names its field twice, once in BG_GET or VIEW_GET and once in BG_SET or VIEW_SET. An entry that reads x and writes y would compile. Once the setter needs nothing beyond the field, one macro can expand to both accessors, getter first, which is the order in which add takes them. BG_SLOT and VIEW_SLOT do this, so a registration names its field once. The expansion contains a top-level comma, which is safe here because add is a function pointer and not a macro.

Behaviour must not move. For background_hspeed set to 1.5, the present setter takes the how 0 branch and stores 1.5; the new one sees a float and also stores 1.5. For view_hspeed set to 1.5, the present setter rounds to 2 through how 1; the new one sees an int32_t and rounds to 2 as well. For background_visible, 0.6 rounds to 1 and sets the flag, while 0.5 rounds to the even 0 and clears it, both before and after.

The case without a running room also keeps its order. SetSlot returns true as soon as At gives a null slot, before Variable_Number looks at the value. I leave that check where it is and put the conversion after it, so the comment about dropping the write before the value is converted remains correct. Index handling belongs to the At functions, which SetSlot calls exactly as before.

Ids follow the order of registration, so I keep each slot variable on its present line with its present name. The read-only background_width and background_height have no field and no setter, so they keep their explicit getter and nullptr between the two background groups. The comments saying that the view rectangle keeps its fraction, that the port is rounded, and that view speeds are rounded unlike background speeds all stay true. The comment explaining the second argument of BG_SET describes something that no longer exists, so it has to be replaced.

One consequence deserves care. If somebody later changes a view speed to float, scripts will immediately start to keep fractions in it, whereas today the how number would go on rounding. I think that is the better default, since a float field is presumably chosen in order to hold fractions. It does mean that changing a field's type is also a decision about what scripts see, and the comment above SlotFieldValue says that the type alone decides, so this is not hidden.

For tests, the useful checks write one value through each kind of field and read it back with a room running: 2.5 should read back as 2.5 from background_x, 2 from view_xport and 1 from view_visible. Adding 0.5 and NaN for view_xport and view_visible pins the rounding to even and the fallback to 0. A write without a room should still report success. All of these hold under the present code too, which makes them a fair guard for a rework that is not supposed to change any stored value.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <type_traits>
 
 #include "core/builtin_handler.h"
 #include "core/code.h"
@@ -301,29 +302,39 @@
     const Slot* s = At(i);
     return SetReal(out, s ? double(s->*F) : 0);
 }
-// How a slot field takes a value: 0 stored as a float, 1 rounded to an integer, 2 a rounded flag; with
-// cull the view rectangles changed.
-template <typename Slot, Slot* (*At)(int32_t), typename T, T Slot::*F, int How, bool Cull = false>
+// What a slot field stores for a script's number. The field's type alone decides: a float keeps the
+// fraction, a 32-bit integer is rounded with halves to even, and a byte is a flag, set when the
+// number rounds to 1 or more. For 2.5 they store 2.5, 2 and 1.
+template <typename T>
+T SlotFieldValue(double n) {
+    if constexpr (std::is_same_v<T, float>) {
+        return float(n);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return Variable_RoundToInt(n);
+    } else {
+        // Any other type has to be given a rule above before a slot variable can use it.
+        static_assert(std::is_same_v<T, uint8_t>, "no rule for storing a number in a slot field of this type");
+        return uint8_t(Variable_RoundedFlag(n) ? 1 : 0);
+    }
+}
+template <typename Slot, Slot* (*At)(int32_t), typename T, T Slot::*F>
 bool SetSlot(CInstance*, int32_t i, RValue* v) {
     Slot* s = At(i);
     // With no room the write is dropped before the value is converted, and the script goes on as
     // if it had succeeded.
     if (!s) return true;
-    const double n = Variable_Number(v);
-    // The conversion is chosen at compile time. For 2.5, How 0 keeps 2.5 in a float field, How 1
-    // stores 2 and How 2 stores 1.
-    if constexpr (How == 0) s->*F = T(n);
-    else if constexpr (How == 1) s->*F = T(Variable_RoundToInt(n));
-    else s->*F = T(Variable_RoundedFlag(n) ? 1 : 0);
-    return true;
-}
-// These macros take the field's type from its declaration, so the table names just the field and
-// the way of storing it. If a field changes type, T follows by itself, but its how number has to
-// be checked by hand.
-#define BG_GET(f) GetSlot<RoomBackground, Background, decltype(RoomBackground::f), &RoomBackground::f>
-#define BG_SET(f, how) SetSlot<RoomBackground, Background, decltype(RoomBackground::f), &RoomBackground::f, how>
-#define VIEW_GET(f) GetSlot<RoomView, View, decltype(RoomView::f), &RoomView::f>
-#define VIEW_SET(f, how, cull) SetSlot<RoomView, View, decltype(RoomView::f), &RoomView::f, how, cull>
+    s->*F = SlotFieldValue<T>(Variable_Number(v));
+    return true;
+}
+// Each macro gives both accessors of a field, the getter first, in the order the table takes them.
+// The field's type comes from its declaration and brings the way of storing it along, so the table
+// names just the field, and names it once.
+#define BG_SLOT(f)                                                                        \
+    GetSlot<RoomBackground, Background, decltype(RoomBackground::f), &RoomBackground::f>, \
+        SetSlot<RoomBackground, Background, decltype(RoomBackground::f), &RoomBackground::f>
+#define VIEW_SLOT(f)                                              \
+    GetSlot<RoomView, View, decltype(RoomView::f), &RoomView::f>, \
+        SetSlot<RoomView, View, decltype(RoomView::f), &RoomView::f>
 
 // The size is looked up from the background resource the slot shows at this moment, so it follows
 // background_index and has no setter. No room or no such background reads as 0.
@@ -612,46 +623,45 @@
     add("background_showcolor", GetRoomFlag<&CRoom::showColour>, SetRoomFlag<&CRoom::showColour>);
     add("background_colour", GetBackgroundColour, SetBackgroundColour);
     add("background_showcolour", GetRoomFlag<&CRoom::showColour>, SetRoomFlag<&CRoom::showColour>);
-    // The second argument of BG_SET is the how of SetSlot: flags use 2, indices and colours 1, and
-    // positions, scales, speeds and alpha 0.
-    add("background_visible", BG_GET(visible), BG_SET(visible, 2));
-    add("background_foreground", BG_GET(foreground), BG_SET(foreground, 2));
-    add("background_index", BG_GET(index), BG_SET(index, 1));
-    add("background_x", BG_GET(x), BG_SET(x, 0));
-    add("background_y", BG_GET(y), BG_SET(y, 0));
+    // BG_SLOT and VIEW_SLOT stand for a getter and a setter; SlotFieldValue says what is stored.
+    add("background_visible", BG_SLOT(visible));
+    add("background_foreground", BG_SLOT(foreground));
+    add("background_index", BG_SLOT(index));
+    add("background_x", BG_SLOT(x));
+    add("background_y", BG_SLOT(y));
     add("background_width", GetBackgroundSize<false>, nullptr);
     add("background_height", GetBackgroundSize<true>, nullptr);
-    add("background_htiled", BG_GET(htiled), BG_SET(htiled, 2));
-    add("background_vtiled", BG_GET(vtiled), BG_SET(vtiled, 2));
-    add("background_xscale", BG_GET(xscale), BG_SET(xscale, 0));
-    add("background_yscale", BG_GET(yscale), BG_SET(yscale, 0));
-    add("background_hspeed", BG_GET(hspeed), BG_SET(hspeed, 0));
-    add("background_vspeed", BG_GET(vspeed), BG_SET(vspeed, 0));
-    add("background_blend", BG_GET(blend), BG_SET(blend, 1));
-    add("background_alpha", BG_GET(alpha), BG_SET(alpha, 0));
+    add("background_htiled", BG_SLOT(htiled));
+    add("background_vtiled", BG_SLOT(vtiled));
+    add("background_xscale", BG_SLOT(xscale));
+    add("background_yscale", BG_SLOT(yscale));
+    add("background_hspeed", BG_SLOT(hspeed));
+    add("background_vspeed", BG_SLOT(vspeed));
+    add("background_blend", BG_SLOT(blend));
+    add("background_alpha", BG_SLOT(alpha));
     add("view_enabled", GetRoomFlag<&CRoom::enableViews>, SetRoomFlag<&CRoom::enableViews>);
     add("view_current", GetViewCurrent, nullptr);
-    add("view_visible", VIEW_GET(visible), VIEW_SET(visible, 2, false));
+    add("view_visible", VIEW_SLOT(visible));
     // The view's rectangle in the room is stored with its fraction, while the port below is
     // rounded to whole numbers.
-    add("view_xview", VIEW_GET(xview), VIEW_SET(xview, 0, true));
-    add("view_yview", VIEW_GET(yview), VIEW_SET(yview, 0, true));
-    add("view_wview", VIEW_GET(wview), VIEW_SET(wview, 0, true));
-    add("view_hview", VIEW_GET(hview), VIEW_SET(hview, 0, true));
-    add("view_xport", VIEW_GET(xport), VIEW_SET(xport, 1, true));
-    add("view_yport", VIEW_GET(yport), VIEW_SET(yport, 1, true));
-    add("view_wport", VIEW_GET(wport), VIEW_SET(wport, 1, true));
-    add("view_hport", VIEW_GET(hport), VIEW_SET(hport, 1, true));
-    add("view_angle", VIEW_GET(angle), VIEW_SET(angle, 0, true));
-    add("view_hborder", VIEW_GET(hborder), VIEW_SET(hborder, 1, false));
-    add("view_vborder", VIEW_GET(vborder), VIEW_SET(vborder, 1, false));
+    add("view_xview", VIEW_SLOT(xview));
+    add("view_yview", VIEW_SLOT(yview));
+    add("view_wview", VIEW_SLOT(wview));
+    add("view_hview", VIEW_SLOT(hview));
+    add("view_xport", VIEW_SLOT(xport));
+    add("view_yport", VIEW_SLOT(yport));
+    add("view_wport", VIEW_SLOT(wport));
+    add("view_hport", VIEW_SLOT(hport));
+    add("view_angle", VIEW_SLOT(angle));
+    add("view_hborder", VIEW_SLOT(hborder));
+    add("view_vborder", VIEW_SLOT(vborder));
     // View speeds are rounded, unlike the background speeds above: 0.5 becomes 0 and 1.5 becomes
     // 2.
-    add("view_hspeed", VIEW_GET(hspeed), VIEW_SET(hspeed, 1, false));
-    add("view_vspeed", VIEW_GET(vspeed), VIEW_SET(vspeed, 1, false));
-    add("view_object", VIEW_GET(object), VIEW_SET(object, 1, false));
-    add("view_surface_id", VIEW_GET(surfaceId), VIEW_SET(surfaceId, 1, false));
-    add("view_camera", VIEW_GET(cameraId), VIEW_SET(cameraId, 1, false));
+    add("view_hspeed", VIEW_SLOT(hspeed));
+    add("view_vspeed", VIEW_SLOT(vspeed));
+    add("view_object", VIEW_SLOT(object));
+    add("view_surface_id", VIEW_SLOT(surfaceId));
+    add("view_camera", VIEW_SLOT(cameraId));
     add("mouse_x", ReadsZero, nullptr);
     add("mouse_y", ReadsZero, nullptr);
     add("mouse_button", ReadsZero, WritesNothing);
